The layout list in CSettingLayoutEnterDlg always shows the saved layouts in their stored order, and clicking a column heading does nothing. With many layouts it is slow to find one by name or by shortcut.

Clicking a heading should sort the rows by that column in ascending order, or in descending order if they already stand ascending. Layouts with a blank text in that column should come last in both directions, and equal texts should keep the stored order. The selected layout must stay selected and in view, and the list should still open in stored order.

OnInitDialog walks g_MyLayoutItemArray and inserts one row per layout, with the name in column 0 and the shortcut in column 1. The row order is therefore the array order, and nothing in the dialog changes it afterwards. The message table has two entries, one for command IDOK and one for BN_CLICKED on the check box, so a heading click that the list reports reaches no handler of this class.

For a handful of layouts that is fine. The dialog exists to pick one row, though, and with a long list the user has to read it from the top, although they probably know the name or the shortcut they want. Sorting on a heading click is the usual list view answer, and it needs no extra control in the dialog.

The notification to handle is LVN_COLUMNCLICK, whose NMLISTVIEW carries the clicked column in iSubItem. Map::Notify accepts only member functions, and a new member would have to be declared in the class header, which I want to leave alone. MessageEntry is a plain struct, however, and its invoke field is an ordinary function pointer that receives the target and a MessageCall. I can fill one directly with a function from the unnamed namespace. The target arrives as a CCmdTarget pointer, so the function casts through that base to the dialog and uses m_listLayouts, which is public.

The rows need an identity that survives a sort, so OnInitDialog stores the array index as item data. I do not want the comparison to read g_MyLayoutItemArray itself, because that is global state and the dialog runs a message loop while it is open. Instead, each sort first copies the clicked column's texts out of the list into a vector indexed by item data. The comparison then depends only on the copied texts, the direction and the item data. SortItemsEx would still need the item data to keep equal texts in stored order, and its callback gets row numbers and would have to query the list in the middle of a sort, which I find harder to trust.

The direction could be remembered in a field or a static variable. A static would leak from one opening of the dialog to the next, and a field again means touching the header. The rows already contain the answer: if every neighbouring pair is in ascending order for the clicked column, the click sorts descending, and otherwise it sorts ascending. A second click on the same heading therefore reverses the list, and moving to the other heading normally starts ascending.

One consequence is that if the stored order already happens to be ascending by name, the first click on the name heading gives descending order. I think that is right, because the alternative is a first click that appears to do nothing. If a column has no two different non-blank texts, both directions give the same order and repeated clicks settle on it, which is harmless.

Blank texts deserve a rule of their own. OnInitDialog already allows for a layout without a shortcut, and such a row cannot be found again as the start-up layout. Plain text order would put all those rows at the top of an ascending sort by shortcut, exactly where the user starts reading. I put blank texts last in both directions, so the blank test comes before the direction is applied. Equal texts fall back to the item data, also regardless of direction, so duplicates keep their stored order and the result is fully determined.

Take three layouts stored as B with shortcut 2, A with no shortcut, and C with shortcut 1. Today the rows read B, A, C whatever the user clicks. With the new behaviour, the first click on the shortcut heading finds the blank row ahead of C, so the rows are not ascending and they become C, B, A. The second click finds them ascending and gives B, C, A, with the blank row still last. The third click returns to C, B, A. A click on the name heading from the stored order gives A, B, C, because B before A is not ascending.

Texts are compared through the string_view of each CString, which compares bytes as unsigned values. That gives GBK names a fixed order that does not depend on a locale. It also means that a shortcut 10 comes before 9. I accept that, because a shortcut is text in this dialog and a numeric rule would need assumptions about its form. The comment on the comparison says so, to keep it from looking like an oversight.

Selection matters most for correctness. SortItems moves whole items, so the selected state should travel with its row. In the example, if the current start-up shortcut is 1, C is selected at row 2 on opening and sits at row 0 after the first click on the shortcut heading. In a long list the selected row can end up far from the visible part, so after sorting I call EnsureVisible on the first selected row, if there is one.

OnOkStep does not need different code. It asks the list for the selected row and reads column 1 of that same row, so m_strShortCut is the shortcut the user sees highlighted, whatever the order. What does change is that a row number no longer equals an index into g_MyLayoutItemArray, and someone could later be tempted to replace the text lookup with an array lookup. I extend the comment there to say why the text has to come from the row. The overview at the top of the file should mention the sorting too.

The opening behaviour stays as it is. Rows are inserted in array order, and when several rows carry the current shortcut the last one is still chosen, because no sort runs before a click. Setting the item data affects neither the texts nor the selection. The sort itself writes nothing to the array, so the stored order of the layouts is untouched.

A test should fill g_MyLayoutItemArray with the three layouts above, open the dialog and send LVN_COLUMNCLICK for column 1 twice, checking the row texts after each. It should also confirm that the selected row still shows the same shortcut after each sort, since that relies on the list control moving state with its items. Two layouts with the same name should keep their stored order in both directions. Finally, OK after a sort should leave the highlighted row's shortcut in m_strShortCut.

@@ -3,7 +3,8 @@
  * fields; storing it is up to the caller. OnInitDialog fills the list from g_MyLayoutItemArray and
  * marks the row whose shortcut equals the current start-up layout. UpdateData carries the check
  * box's state to and from m_nUseLayout, which decides whether the list is enabled and what
- * OnOkStep demands before it closes the dialog.
+ * OnOkStep demands before it closes the dialog. The list opens in the order of the array; a click
+ * on a column heading sorts the rows by that column, and the array itself stays as it is.
  */
 #include "src/mktdesk/SettingLayoutEnterDlg.h"
 
@@ -16,6 +17,9 @@
 #include "platform/controls/Button.h"
 #include "platform/controls/DialogTemplateBuilder.h"
 #include "platform/controls/ListCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,61 @@
         return d;
     }();
     return t;
+}
+
+// What one sort compares: the texts of the clicked column, indexed by the item data of the rows.
+struct SortKeys {
+    std::vector<CString> texts;
+    bool descending = false;
+};
+
+// Orders two rows given by their item data. Texts compare byte by byte, so "10" comes before "9".
+// Blank texts go last in both directions, and equal texts keep the order of g_MyLayoutItemArray.
+int CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(data);
+    const CString& left = keys.texts[static_cast<std::size_t>(a)];
+    const CString& right = keys.texts[static_cast<std::size_t>(b)];
+    if (left.IsEmpty() != right.IsEmpty()) return left.IsEmpty() ? 1 : -1;
+    const int order = left.View().compare(right.View());
+    if (order != 0) return (order < 0) != keys.descending ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Sorts the rows by one column: ascending, or descending when they already stand in ascending
+// order, so a second click on a heading reverses the list. The direction is read from the rows
+// themselves and is not remembered anywhere.
+void SortByColumn(CListCtrl& list, int column) {
+    const int count = list.GetItemCount();
+    SortKeys keys;
+    keys.texts.resize(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        keys.texts[static_cast<std::size_t>(list.GetItemData(row))] = list.GetItemText(row, column);
+    }
+    const LPARAM data = reinterpret_cast<LPARAM>(&keys);
+    bool ascending = true;
+    for (int row = 1; row < count && ascending; ++row) {
+        const LPARAM above = static_cast<LPARAM>(list.GetItemData(row - 1));
+        const LPARAM below = static_cast<LPARAM>(list.GetItemData(row));
+        ascending = CompareRows(above, below, data) < 0;
+    }
+    keys.descending = ascending;
+    list.SortItems(&CompareRows, static_cast<DWORD_PTR>(data));
+    // The selection moves with its row, possibly out of the visible part.
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (pos) list.EnsureVisible(list.GetNextSelectedItem(pos), FALSE);
+}
+
+// Answers LVN_COLUMNCLICK from the list, in the form that MessageEntry::invoke takes: target is
+// the dialog as its CCmdTarget base.
+BOOL InvokeColumnClick(void* target, const platform::ui::MessageCall& call) {
+    const auto* notify = static_cast<const AFX_NOTIFY*>(call.extra);
+    if (!notify) return FALSE;
+    auto* dlg = static_cast<CSettingLayoutEnterDlg*>(static_cast<CCmdTarget*>(target));
+    const auto* click = reinterpret_cast<const NMLISTVIEW*>(notify->pNMHDR);
+    SortByColumn(dlg->m_listLayouts, click->iSubItem);
+    if (notify->pResult) *notify->pResult = 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -81,6 +140,9 @@
         const LAYOUTITEM& item = g_MyLayoutItemArray[i];
         const int row = m_listLayouts.InsertItem(static_cast<int>(i), item.m_strName);
         m_listLayouts.SetItemText(row, 1, item.m_strShortCut);
+        // The place in the array identifies the row while SortByColumn moves it, and decides
+        // between equal texts.
+        m_listLayouts.SetItemData(row, static_cast<DWORD_PTR>(i));
         // The empty test keeps a layout without a shortcut from matching when no start-up layout
         // is set. If several rows carry the shortcut the last one wins: with A, B, B and current
         // B, chosen ends at 2.
@@ -108,6 +170,10 @@
     static constexpr platform::ui::MessageEntry kEntries[] = {
         Map::Command<&CSettingLayoutEnterDlg::OnOkStep>(IDOK),
         Map::Control<&CSettingLayoutEnterDlg::OnCheckClicked>(kCheckId, BN_CLICKED),
+        // Written out because Map::Notify takes member functions only.
+        platform::ui::MessageEntry{platform::ui::MessageEntry::Kind::Notify,
+                                   static_cast<UINT>(LVN_COLUMNCLICK), kListId, kListId, nullptr,
+                                   &InvokeColumnClick},
     };
     static const platform::ui::MessageTable kTable(kEntries, CMyDialog::GetMessageTable());
     return &kTable;
@@ -132,7 +198,8 @@
         return;
     }
     // Column 1 holds the shortcut, the value that OnInitDialog compares to find the row again. It
-    // is read before EndDialog, while the list still has its items.
+    // is taken from the row and not from g_MyLayoutItemArray, because after a sort the row number
+    // is no index into the array. It is read before EndDialog, while the list still has its items.
     m_strShortCut = m_listLayouts.GetItemText(m_listLayouts.GetNextSelectedItem(pos), 1);
     MessageBox("\r\n提示：需要设置的初始版面下次进入系统后才生效!", "提示", MB_OK);
     EndDialog(IDOK);
